The test that a new download waits for the stopped one gives the first download a fixed 100 ms before stopping it, and its whole transfer takes about that long. The first download may therefore already be finished, or may not have received anything, and the test still passes without any overlap. It should reliably stop the first download in mid-transfer, and fail if that did not happen.

ANewThreadWaitsForTheStoppedOneBeforeTouchingTheFile exists to cover two downloaders that overlap on one partial file. The present setup does not guarantee that overlap. The server sends 200000 bytes in pieces of 4000 with a 2 ms pause, which is 50 pieces and roughly 100 ms of pauses. The test then calls ProcessMessagesFor(100) with no predicate, so it pumps messages for the whole 100 ms and only then calls Stop on first. The stop and the end of the transfer fall at almost the same moment, and scheduling decides which comes first.

Nothing in the test notices the difference, because the report handler of first is an empty lambda. Suppose first completes just before the 100 ms are over: Stop then has nothing to interrupt, the second downloader fetches the file alone, and the comparison with Generated(200000) succeeds. On a loaded machine the opposite can happen: first has not received a byte when it is stopped, and the test passes again. In both cases a broken fileLock would go undetected.

Raising the 100 ms or slowing the server would only move the race, so I want the test to wait for an event. If first pushes into the fixture's reports, the test can wait until the newest report has ReceivedSize above 0, which shows that bytes are arriving. The transfer also has to last clearly longer than the time until that report, which probably depends on the progress interval of the fixture. With 400000 bytes in pieces of 4000 and a 10 ms pause there are 100 pieces and about a second of transfer. A first report after, say, 60 ms then leaves more than 900 ms of transfer to interrupt. The second download takes about a second too, well within its 20000 ms limit.

Waiting alone is not enough, because a completed report also carries a ReceivedSize above 0. After Stop I therefore assert that Ended() is false and that no file exists under FinalPath, so a first download that got through makes the test fail instead of passing silently. The reports must then be cleared, so that the later wait for Ended() judges the second downloader alone. Sharing the list is safe because Stop promises that nothing is reported after it, and a late final report from first would now disturb the second wait instead of vanishing in an empty handler.

At the end, the expected contents have to follow the new size of 400000 bytes. I also want the file checks to run only once first is no longer Running, with a bound of 1500 ms, because a stopped thread that still wrote after the comparison would escape it. With both downloads over, the partial file must be gone as well: the second one renames it to the final name, so a leftover at PartialPath would mean that the stopped thread had created it again. The comparison of the bytes remains the main check for mixed writes.

@@ -329,24 +329,39 @@
 
 TEST_F(FileDownloaderTest, ANewThreadWaitsForTheStoppedOneBeforeTouchingTheFile)
 {
-    server.Set("/slow.bin", { .chunkSize = 4000, .chunkDelayMs = 2, .ranges = true, .generatedSize = 200000 });
+    // 100 pieces 10 ms apart need about a second, so the first download is far from its end when
+    // its first bytes are reported.
+    server.Set("/slow.bin", { .chunkSize = 4000, .chunkDelayMs = 10, .ranges = true, .generatedSize = 400000 });
     job.URL = server.Url("/slow.bin");
     // Both downloaders write the same partial path and share this lock; the second must not touch
     // the file until the first lets go.
     auto lock = std::make_shared<std::mutex>();
     auto first = std::make_unique<TTalvaneFileDownloader>(job, settings, TDownloadTexts {},
-        [](const TDownloadReport&) {}, lock);
+        [this](const TDownloadReport& r) { reports.push_back(r); }, lock);
     first->Start();
-    platform::ProcessMessagesFor(100);
+    // Waits for bytes rather than for a fixed time: a first download that has received nothing
+    // yet would leave the second one nothing to wait for.
+    ASSERT_TRUE(platform::ProcessMessagesFor(10000, [this] { return !reports.empty() && reports.back().ReceivedSize > 0; }));
     // Returns while the first thread may still be writing, which is the overlap under test.
     first->Stop();
+    // A first download that got through before the stop would leave no overlap either.
+    ASSERT_FALSE(Ended());
+    ASSERT_FALSE(fs::exists(job.FinalPath));
+    // From here on the list holds the second download's reports alone.
+    reports.clear();
     downloader = std::make_unique<TTalvaneFileDownloader>(job, settings, TDownloadTexts {},
         [this](const TDownloadReport& r) { reports.push_back(r); }, lock);
     downloader->Start();
     ASSERT_TRUE(platform::ProcessMessagesFor(20000, [this] { return Ended(); }));
     ASSERT_EQ(Last().Kind, TDownloadReport::Completed);
+    // The files are looked at once the first thread is over too, so that a late write of its
+    // cannot come after the checks.
+    platform::ProcessMessagesFor(1500, [&first] { return !first->Running(); });
+    EXPECT_FALSE(first->Running());
     // Mixed writes from the two threads would show up as wrong bytes here.
-    EXPECT_TRUE(ReadFile(job.FinalPath) == Generated(200000));
+    EXPECT_TRUE(ReadFile(job.FinalPath) == Generated(400000));
+    // The second download renamed the partial file; one found here was made by the first again.
+    EXPECT_FALSE(fs::exists(job.PartialPath));
 }
 
 } // namespace
